A user can say that machines sharing a data folder also share one history, but the shared-folder tests barely touch that choice. Check that a machine then uses the usual history file and makes no file of its own, that its earlier own history stays intact, and that the choice survives storing in the extra file. A mistake here would quietly split or lose a user's history.

The user has two things to say about a data folder: that it is shared, which is `sharedFolder` in `ExtraSettings`, and that the history is shared too, which is `sharedHistory`. The present storage test knows just the first. It checks the default of `s.sharedFolder`, sets it to true and looks at that one field after `extrafile::format` and `extrafile::parse`. The file comment likewise speaks of the choice of history file, a load and save, and storing the user's word, with no mention of a shared history. `sharedfolder::historyName` takes `sharedHistory` as a third argument that defaults to false, so a call that leaves it out does not exercise this option.

The declared behaviour of `historyName` is clear: with `sharedHistory`, every machine uses the usual file, and a machine's own history from before stays where it is. What deserves a check is that this outranks the reasons that otherwise select an own history. There are three of them: the user's word, another machine at work in the folder, and an own history already there. I give each reason its own case, with the other two absent, so that a failure names the reason that wrongly won.

I prefer a separate test to a further column in a table of the ordinary choice. The expected result is the same in all three cases, so the cases need just a name, the user's word, whether another machine's lock is there and whether an own history is there. The order of the existing tests can stay, because the new one fits between the load and save test and the storage test. The file comment then needs to name it as the third.

Take a folder with the usual file and `nurevo_elsewhere.lock`, and `sharedByUser` false. With `sharedHistory` true the new test expects `historyfile::FileName`, the common bytes unchanged, and no file under `ownHistoryName()`. If an own history was put there first, the name returned is the same and the own file must still hold its own bytes. That is why the two texts differ: a copy of the common history over the own one would show. The files are put in place under `ASSERT_TRUE`, since a lock that failed to be written would let its case pass without testing anything.

For storage, take `s.sharedFolder` true and `s.sharedHistory` true. Under the present lines, a `format` that dropped the second field would go unnoticed, because just `sharedFolder` is read back. The new lines read back both. Before that, with `sharedFolder` alone set, they expect `sharedHistory` to come back false, so that one answer cannot stand in for the other. I go through `format` and `parse` instead of writing the line by hand, so the test does not rest on a spelling of the key that I would have to assume.

@@ -2,8 +2,8 @@
  * Checks which history file a machine uses when several may share one data folder. The choice
  * depends on the user's word, on locks and journals of other machines, and on whether this machine
  * already has a history of its own. The first test covers the choice and the copy that comes with
- * it, the second carries it through a load and a save, and the last covers storing the user's
- * word.
+ * it, the second carries it through a load and a save, the third covers a history that the user
+ * shares too, and the last covers storing the user's word.
  */
 #include "files/SharedFolder.h"
 
@@ -126,12 +126,55 @@
     QDir::setCurrent(old);
 }
 
+// With the history shared too, the usual file is used, whatever else would select an own one.
+TEST(SharedFolder, ASharedHistoryStaysInTheUsualFile)
+{
+    const QByteArray common = textfile::encodeFile(fixtures::historyText({QStringLiteral("共通の履歴")}));
+    const QByteArray own = textfile::encodeFile(fixtures::historyText({QStringLiteral("このマシンの履歴")}));
+    const QString ownName = sharedfolder::ownHistoryName();
+    // Each case has one reason alone for an own history.
+    const struct
+    {
+        const char* name;
+        bool sharedByUser;
+        bool otherLock;
+        bool hasOwn;
+    } cases[] = {
+        {"the user said the folder is shared", true, false, false},
+        {"another machine's lock", false, true, false},
+        {"this machine's own history from before", false, false, true},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        ASSERT_TRUE(fixtures::put(d.filePath(historyfile::FileName), common));
+        if (c.otherLock) {
+            ASSERT_TRUE(fixtures::put(d.filePath(QStringLiteral("nurevo_elsewhere.lock")), "1\nnurevo\nelsewhere\n"));
+        }
+        if (c.hasOwn) {
+            ASSERT_TRUE(fixtures::put(d.filePath(ownName), own));
+        }
+        EXPECT_EQ(sharedfolder::historyName(dir.path(), c.sharedByUser, true), historyfile::FileName) << c.name;
+        EXPECT_EQ(contents(d.filePath(historyfile::FileName)), common) << c.name;
+        // No own file is made, and one from before keeps its text.
+        EXPECT_EQ(QFile::exists(d.filePath(ownName)), c.hasOwn) << c.name;
+        EXPECT_EQ(contents(d.filePath(ownName)), c.hasOwn ? own : QByteArray()) << c.name;
+    }
+}
+
 TEST(SharedFolder, TheUsersWordIsKeptInTheExtraFile)
 {
     ExtraSettings s;
     EXPECT_FALSE(s.sharedFolder);
+    EXPECT_FALSE(s.sharedHistory);
     s.sharedFolder = true;
     EXPECT_TRUE(extrafile::parse(extrafile::format(s)).sharedFolder);
+    // A shared folder alone does not make the history shared.
+    EXPECT_FALSE(extrafile::parse(extrafile::format(s)).sharedHistory);
+    s.sharedHistory = true;
+    const ExtraSettings both = extrafile::parse(extrafile::format(s));
+    EXPECT_TRUE(both.sharedFolder);
+    EXPECT_TRUE(both.sharedHistory);
     // A value the parser does not take as true, such as "yes", leaves the folder unshared.
     EXPECT_FALSE(extrafile::parse(QStringLiteral("[Nurevo拡張設定]\r\nSharedFolder=yes\r\n")).sharedFolder);
 }
